When `tavo-sim measure --json` fails to write its file, the error says only "cannot be written". It does not tell a wrong folder from a missing permission or a full disk, nor whether an incomplete file was left behind. The message should give the system's reason where there is one, and should tell a file that could not be opened from one that was cut short.

In `measure`, the JSON branch constructs a `std::ofstream`, streams `measureJson (measures)` into it and checks the stream once, after `flush()`. A failed open and a failed write both end at that check, so both throw the same `fileError (options.json, "cannot be written")`. The system's reason is discarded, and so is the difference between a file that was never opened and one that holds only part of the text. The second case matters more, because a script may pick up the truncated JSON later.

I check the stream twice: directly after construction and again after the flush. The first failure keeps the wording "cannot be written", and the second says "cannot be written in full". Both go through a small helper, `outputError`, which appends the message for `errno` in parentheses. Enabling stream exceptions is the other obvious route, but the text of `std::ios_base::failure` is often vague and would still need translating into a `SimError`. Deleting the incomplete file is also tempting, but the path may name a device or something else the user wants to keep, so I only report it.

The C++ standard does not promise that file streams set `errno`, although the common implementations do, since they rest on the platform's file calls. I therefore clear `errno` before the open and again before the write, and the helper leaves the reason out when the value is zero. A stale value from earlier work would be worse than no reason. For that purpose `measureJson` has to run before `errno` is cleared, because formatting numbers could set it. This order also means that an exception from `measureJson` no longer leaves a freshly truncated file behind. The helper takes the cause as a `const char*`, so no string is built between the failure and the read of `errno`.

Take `--json missing/measures.json`, where the folder `missing` does not exist. Today the error text is "missing/measures.json: cannot be written". On a typical Linux system it becomes "missing/measures.json: cannot be written (No such file or directory)". If the path opens but the disk is full, today's text again ends in "cannot be written", whereas the new one ends in "cannot be written in full (No space left on device)".

The table still goes to `out` before the file is touched, and both failures are still built by `fileError`, so the exit code for file errors stays 1. A test should measure a small session with a JSON path in a folder that does not exist, then expect that code, the table on `out`, and an error line with the path and "cannot be written". It should not pin the text in parentheses, since that wording belongs to the platform. The write failure is harder to provoke portably; on Linux, `/dev/full` would serve.

@@ -15,10 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace Tavo::Sim
 {
@@ -82,6 +84,19 @@
         }
     }
 
+    // The error for a file whose stream has just failed, with the system's reason in parentheses.
+    // The standard does not promise that streams set errno, so the caller clears it beforehand and
+    // a zero here leaves the reason out.
+    SimError outputError (const std::string& file, const char* cause)
+    {
+        const int code = errno;
+
+        if (code == 0)
+            return fileError (file, cause);
+
+        return fileError (file, std::string (cause) + " (" + std::generic_category().message (code) + ")");
+    }
+
     void measure (const MeasureOptions& options, std::ostream& out)
     {
         const auto measures = measureSession (options.session, options.aligned, options.report, options.from);
@@ -90,13 +105,22 @@
 
         if (!options.json.empty())
         {
+            // Made before errno is cleared, so that formatting cannot leave a false reason in it.
+            const auto json = measureJson (measures);
+
+            errno = 0;
             std::ofstream file (options.json);
-            file << measureJson (measures);
+
+            if (!file)
+                throw outputError (options.json, "cannot be written");
+
+            errno = 0;
+            file << json;
 
             // Flushing forces the buffered text out while an error can still be reported; the
-            // destructor would swallow it. A file that could not be opened fails here too.
+            // destructor would swallow it. The file is open by now, so a part of it may be left.
             if (!file.flush())
-                throw fileError (options.json, "cannot be written");
+                throw outputError (options.json, "cannot be written in full");
         }
     }
 } // namespace
